IPv6 addresses do not work as hosts or proxies. A proxy setting such as "[fd00::1]:3128" is cut at the first colon inside the address, so the client is pointed at a proxy that does not exist. A host name or proxy server given as plain "fd00::1" is joined to its port with nothing to tell the two apart. Please accept bracketed IPv6 addresses in proxy settings, and plain or bracketed ones as host name and proxy server. "[::1]" in a proxy setting should mean no proxy, as 127.0.0.1 does. Names and IPv4 addresses must keep working as before.

The trouble comes from two opposite operations that both assume a host never contains a colon. `ParseProxyText` takes a text apart at the first colon it finds, while `RequestUrl` and the `useProxy` lambda put host and port together with a plain ":" between them. For names and IPv4 addresses both are right. An IPv6 address always contains at least two colons, so both go wrong.

On the parsing side, take "[fd00::1]:3128". `s.find(':')` returns 5, the first colon inside the address. The host therefore becomes "[fd00" and the digits text becomes ":1]:3128", which is no number, so the port probably ends up as 0. The function still gets past its check for a missing colon, so the setting looks usable. A proxy string built from that pair is something like "[fd00:0", which libcurl cannot use. With the new code the colon found is the one at index 9, directly after the closing bracket, so the host is "[fd00::1]" and the digits are "3128".

On the joining side, a `HostName` of "fd00::1" with `Port` 8080 and the path "a/b" gives "http://fd00::1:8080/a/b" today. There the port reads as one more group of the address, and a URL parser should reject it. The new result is "http://[fd00::1]:8080/a/b". `useProxy` has the same defect with a `ProxyServer` of "fd00::1": it assigns "fd00::1:8080" to `ProxyName`, where "[fd00::1]:8080" is wanted.

I want one helper for joining, used in both places, because the rule is the same for a URL and for a proxy setting. It adds brackets only to a bare address and leaves a host that already has them alone. That matters because `ParseProxyText` will return the host with its brackets, and under `psAuto` that value is stored in `ProxyServer` and also passed to `useProxy`. If the helper always added brackets, it would double them.

Deciding what counts as a bare address needs some care. Counting colons alone is not enough: a caller may have put a `ProxyServer` such as "http://user:pw@p" there, which has two colons and which libcurl accepts as a proxy once the port is appended. So I also require that the text consists only of hexadecimal digits, colons and dots. The dots allow the mixed form "::ffff:10.0.0.1". An address with a zone suffix contains a percent sign and fails this test, so it is joined exactly as today. Whoever needs one can write the brackets.

I considered splitting at the last colon instead of looking for brackets, since that is a shorter change. It would handle "[fd00::1]:3128", but it would accept "[fd00::1]" without a port as host "[fd00:" and a port text of "1]". It would also change the result wherever else the part being split has more than one colon. Looking for brackets only when the first character that is neither a space nor a tab is "[" keeps the present search for everything else. A proxy text of "fd00::1" without brackets therefore still splits at its first colon. I leave that alone, because such a text cannot say where the address ends and the port begins.

A bracketed text that lacks a port, or whose bracket is never closed, gets no separator at all, and `ParseProxyText` then returns false. That matches the treatment of a name without a colon, and `host` and `port` stay untouched. For an unclosed bracket it is a difference, since "[fd00::1" currently yields the host "[fd00". A caller is better served by being told that there is no proxy than by half an address. Extracting the "http=" entry happens before the colon is looked for, so "http=[fd00::1]:8080;https=q:8443" gives "[fd00::1]" and 8080.

The check for the local address has to follow as well. Any text that mentions 127.0.0.1 counts as no proxy, and "[::1]" is the same machine. Without a matching rule, "[::1]:8080" would turn from a broken setting into an active local proxy, which the existing rule is meant to rule out. I search for the bracketed form, because a bare "::1" also occurs at the end of longer addresses such as "fd00::1".

No signature changes, so callers of `ParseProxyText` and `GetSystemProxy` are not affected. The fuzz target aborts if the returned host is longer than the input, and the host is still a prefix of the text or of its "http=" entry, so that holds. The comment on `GetSystemProxy` gains an IPv6 example, since cutting off scheme, credentials and path leaves the bracketed pair for the parser.

Tests should pin "[fd00::1]:3128" to its host and port, and the same address inside an "http=" list. "[::1]:8080", "[fd00::1]" and "[fd00::1" should return false without touching the outputs. For joining, `ProxyName` should be checked after a `psProxy` request with "fd00::1", with "[fd00::1]" and with "http://user:pw@p", the last of which must only gain its port. "p:8080" belongs in the same table, to show that ordinary settings have not moved.

@@ -80,6 +80,33 @@
   if (curl_url_get(url, part, &text, flags) == CURLUE_OK && text) out = text;
   curl_free(text);
   return out;
+}
+
+// True for an IPv6 address written without square brackets, such as "fd00::1". Every IPv6 address
+// has at least two colons. The other characters are checked too, so that a host given with scheme
+// or credentials, such as "http://user:pw@p", does not count.
+bool IsBareIPv6(const std::string& host) {
+  return std::count(host.begin(), host.end(), ':') >= 2 &&
+         host.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos;
+}
+
+// Joins host and port for a URL or a proxy setting: "h" and 8080 give "h:8080". A bare IPv6
+// address gets its brackets here, because the port would otherwise read as one more group of it:
+// "fd00::1" and 8080 give "[fd00::1]:8080". A host that already has brackets is left as it is.
+std::string HostWithPort(const std::string& host, int port) {
+  const std::string name = IsBareIPv6(host) ? "[" + host + "]" : host;
+  return name + ":" + std::to_string(port);
+}
+
+// Position of the colon between host and port, or npos if there is none. Colons inside a bracketed
+// IPv6 address do not count: "[fd00::1]:3128" gives 9. After an opening bracket only a colon
+// directly behind the closing one is accepted, so "[fd00::1]" and "[fd00::1" both give npos.
+size_t FindPortColon(const std::string& s) {
+  const size_t first = s.find_first_not_of(" \t");
+  if (first == std::string::npos || s[first] != '[') return s.find(':');
+  const size_t close = s.find(']', first);
+  if (close == std::string::npos || s.compare(close + 1, 1, ":") != 0) return std::string::npos;
+  return close + 1;
 }
 
 }  // namespace
@@ -216,7 +243,8 @@
 std::string TSimpleHTTP::RequestUrl(const std::string& objectPath) const {
   if (objectPath.find("://") != std::string::npos) return objectPath;
   std::string url = EnableSSL ? "https://" : "http://";
-  url += HostName + ":" + std::to_string(Port);
+  // HostName may hold an IPv6 address with or without brackets; the URL needs them.
+  url += HostWithPort(HostName, Port);
   if (objectPath.empty() || objectPath[0] != '/') url += "/";
   return url + objectPath;
 }
@@ -798,18 +826,22 @@
 // THTTP
 
 bool ParseProxyText(const std::string& text, std::string& host, int& port) {
-  // Takes "host:port" or a list by scheme: "http=p:8080;https=q:8443" gives "p" and 8080. A text
-  // without a colon returns false and leaves host and port untouched.
+  // Takes "host:port" or a list by scheme: "http=p:8080;https=q:8443" gives "p" and 8080. An IPv6
+  // address must stand in brackets and keeps them: "[fd00::1]:3128" gives "[fd00::1]" and 3128. A
+  // text without a colon before the port returns false and leaves host and port untouched.
   std::string s = text;
-  // A text that mentions the local address anywhere counts as no proxy.
-  if (Trim(s).empty() || s.find("127.0.0.1") != std::string::npos) return false;
+  // A text that mentions the local address anywhere, in its IPv4 or bracketed IPv6 form, counts as
+  // no proxy. A bare "::1" is not searched for, since longer addresses can end in it.
+  if (Trim(s).empty() || s.find("127.0.0.1") != std::string::npos ||
+      s.find("[::1]") != std::string::npos)
+    return false;
   const size_t http = s.find("http=");
   if (http != std::string::npos) {
     s = s.substr(http + 5);
     const size_t semi = s.find(';');
     if (semi != std::string::npos) s.resize(semi);
   }
-  const size_t colon = s.find(':');
+  const size_t colon = FindPortColon(s);
   if (colon == std::string::npos) return false;
   host = s.substr(0, colon);
   const std::string digits = s.substr(colon + 1);
@@ -822,8 +854,8 @@
 }
 
 // The lower-case variable wins unless it is unset or empty. Scheme, credentials and path are cut
-// off, leaving for instance "p:3128". The scheme must go first, or the search for the path would
-// stop at its slashes.
+// off, leaving for instance "p:3128" or "[fd00::1]:3128". The scheme must go first, or the search
+// for the path would stop at its slashes.
 bool GetSystemProxy(std::string& host, int& port) {
   const char* env = std::getenv("http_proxy");
   if (!env || !*env) env = std::getenv("HTTP_PROXY");
@@ -908,7 +940,9 @@
   TSimpleHTTP& http = *FHttp;
   auto useProxy = [&](const std::string& host, int port) {
     http.SetResolveNames(rnProxy);
-    http.ProxyName = host + ":" + std::to_string(port);
+    // ProxyServer may be a bare IPv6 address under psProxy, while GetSystemProxy returns one with
+    // its brackets; both end up as "[fd00::1]:3128".
+    http.ProxyName = HostWithPort(host, port);
   };
   switch (FProxyStyle) {
     case psNone: http.SetResolveNames(rnLocal); break;
